The property tests check which kind a published property gets and whether it is stored, but they do not use a published entry to read or write the object. A broken conversion between an entry and its object would go unnoticed here. Please cover writing and reading TSample's own simple properties through their entries, including a partner of the wrong class and set bits outside the enumeration. Also cover both bounds of the integer properties, a narrowed range, named integer values, a stored condition that changes its answer, and the stored rule for Tag, Big and Small.

The property tests look at a TPropertyInfo mostly as a description. KindFollowsTheValueType compares Kind for a table of names, then checks one upper bound, 255 for Small, and one ReferenceClass, "TSample" for Partner. The stored table calls setters on the object directly and compares the resulting names. Neither of them moves a value through the entry itself.

That matters because an entry is more than metadata. Its Get and Set functions are how a description is written from an object and read back into it, and each kind has its own conversion there. Integers, enumeration ordinals and set bits all travel as int64_t, a float and a double travel as themselves, and a reference travels as a TComponent pointer. If one of those conversions picks the wrong type, the kind can still be right and these tests still pass.

The most direct cover is a table of names and TPropertyValue values, in the same style as the kind table. For each row I call Set, then compare Get with the same value. I want this on TSample because it already publishes the simple kinds, so no new fixture is needed. The rows are Count, Big, Small, Size, Ratio, Caption, Enabled, Fruit, Basket and Partner. Position and Items stay out, because a sub-object and a collection are reached through their own pointers and not through a simple value.

A round trip alone is not enough, though. If Set and Get were wrong in matching ways, or both reached another field, the comparison inside the loop could still succeed. So after the loop I also read the sample through its ordinary getters. Checking only after all the rows are written has a second benefit: an entry that overwrites a neighbour's field shows up as well.

Take Small with the value 200. Under the present lines the only fact pinned for it is that Max is 255, so nothing shows what happens to a value in the upper half of the byte. Under the new lines, Set receives int64_t 200, Get must give int64_t 200 back, and sample.Small() must be 200. A conversion through a signed 8-bit type would give -56 and fail. Big gets 1 << 40 for a similar reason, since that value is lost as soon as anything narrows it to 32 bits.

Two inputs deserve their own test, because what goes in is deliberately not what comes out. The first is a reference of the wrong class. AcceptsReference should say yes to a TSample and no to a TOther, and handing a TOther to Set should leave Partner() null, because the pointer is converted with dynamic_cast. I set a valid partner first. Otherwise a Set that did nothing at all would also leave a null pointer and the check would prove little.

The second is a set value with too many bits. Writing 0xFF through the Basket entry must give a basket equal to All(), which is bits 0b111 for the three fruits. TSet::FromBits does that masking, and the entry goes through it. What I want pinned is that the entry really does so, and that no stray bits reach the object or come back from Get.

The limits need a little more as well. Only the upper bound of Small is checked today, and a comment there speaks of a Max bound alone. I check Min and Max for Count, Big and Small. The expected values for the 32-bit and 64-bit types come from std::numeric_limits, which is clearer than long literals and calls for the <limits> header. The comment has to mention both bounds after that.

The builder also offers Range, Names and a predicate form of Stored, and the sample classes use none of these three. I could extend TSample, but other tests probably share it, and an additional property would change what they see. A small local class, TGauge, is the better place. It publishes one integer, Level, with the range 1 to 10, two names and a predicate that returns a public flag. The table of names is a static constexpr member, because the entry only holds a span over it and the table must outlive the entry.

For TGauge the interesting part is the predicate. The present TSamplePoint test covers a constant answer: X is 5 and still not stored. With Level set to 10, which differs from its default of 1, the entry must not be stored while KeepLevel is false, and the same entry must be stored once KeepLevel is true. Using one entry for both checks shows that the predicate is asked each time and that its answer is not fixed at publication. For the names, 10 must give "lvHigh", "lvLow" must give 1, and 5 must give no name.

The stored table has one integer case, Count, which is a 32-bit property. I put Tag, Big and Small beside it, each changed once on a fresh sample, so the stored list must be exactly that one name. Tag is the useful one of the three, because it is published by TComponent and not by TSample itself, so it also confirms that the inherited entry takes part in the stored rule.

Object lifetime is the one thing to be careful with in the new tests. The partner has to be declared before the sample that points to it, so that the sample is destroyed first, which is the same concern the existing comment on partner raises. I leave one behaviour unpinned: whether Set itself enforces Range. The builder's comment describes the range as a limit on what a description may give, so that check probably belongs to the reader's own tests. The introduction of the file should mention names and value access too, since it lists what the records provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the property layer and the helpers around it. An object publishes its properties into a
  * TPropertyPublisher, and the resulting TPropertyInfo records give each property's kind, limits,
- * reference class and whether it is stored. The tests also cover how enumerations and TSet values
- * print and parse and how a TSet maps ordinals to bits. A TCollection subclass counts the change
+ * integer names, reference class and whether it is stored, and they read and write the object's
+ * values. The tests also cover how enumerations and TSet values print and parse and how a TSet
+ * maps ordinals to bits. A TCollection subclass counts the change
  * reports that reach Update, including inside BeginUpdate/EndUpdate brackets and during Assign.
  * The class registry is checked for lookups by name, refused duplicate names and unregistering.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,7 @@
   sample.PublishProperties(p);
   const std::vector<std::pair<const char *, TPropertyKind>> expected = {
       {"Name", TPropertyKind::pkString},     {"Tag", TPropertyKind::pkInteger},
+      {"Big", TPropertyKind::pkInteger},     {"Small", TPropertyKind::pkInteger},
       {"Count", TPropertyKind::pkInteger},   {"Size", TPropertyKind::pkSingle},
       {"Ratio", TPropertyKind::pkDouble},    {"Caption", TPropertyKind::pkString},
       {"Enabled", TPropertyKind::pkBoolean}, {"Fruit", TPropertyKind::pkEnumeration},
@@ -49,9 +52,14 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Kind, kind);
   }
-  // Besides the kind, an integer property carries a Max bound and a reference property carries the
-  // class name it points to.
+  // Besides the kind, an integer property carries the Min and Max of its C++ type and a reference
+  // property carries the class name it points to.
+  EXPECT_EQ(p.Find("Small")->Min, 0);
   EXPECT_EQ(p.Find("Small")->Max, 255);
+  EXPECT_EQ(p.Find("Count")->Min, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(p.Find("Count")->Max, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.Find("Big")->Min, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(p.Find("Big")->Max, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(p.Find("Partner")->ReferenceClass, "TSample");
 }
 
@@ -73,6 +81,9 @@
       {"fresh object", [](TSample &) {}, {}},
       {"name is carried by the header", [](TSample &s) { s.SetName("Sample1"); }, {}},
       {"integer", [](TSample &s) { s.SetCount(-3); }, {"Count"}},
+      {"inherited integer", [](TSample &s) { s.SetTag(7); }, {"Tag"}},
+      {"64-bit integer", [](TSample &s) { s.SetBig(int64_t{1} << 40); }, {"Big"}},
+      {"8-bit integer", [](TSample &s) { s.SetSmall(200); }, {"Small"}},
       {"single equal to default", [](TSample &s) { s.SetSize(1.0f); }, {}},
       {"negative zero differs from zero", [](TSample &s) { s.SetRatio(-0.0); }, {"Ratio"}},
       {"NaN differs from any default", [](TSample &s) { s.SetSize(NAN); }, {"Size"}},
@@ -98,6 +109,99 @@
   TSamplePoint point;
   point.SetX(5);
   EXPECT_TRUE(StoredNames(point).empty()); // X travels inside the binary value only
+}
+
+// Each value is written and read back through the entry, then checked on the object itself, so that
+// two conversions that are wrong in matching ways cannot hide each other.
+TEST(Properties, EntriesWriteAndReadTheObject) {
+  // Declared before the sample so that it outlives the reference to it.
+  TSample partner(nullptr);
+  TSample sample(nullptr);
+  TPropertyPublisher p;
+  sample.PublishProperties(p);
+  const std::vector<std::pair<const char *, TPropertyValue>> values = {
+      {"Count", int64_t{-3}},         {"Big", int64_t{1} << 40}, {"Small", int64_t{200}}, {"Size", 2.5f},
+      {"Ratio", 0.25},                {"Enabled", false},        {"Fruit", int64_t{2}},   {"Basket", int64_t{0b101}},
+      {"Caption", std::string("x")}, {"Partner", static_cast<TComponent *>(&partner)}};
+  for (const auto &[name, value] : values) {
+    SCOPED_TRACE(name);
+    const TPropertyInfo *info = p.Find(name);
+    ASSERT_NE(info, nullptr);
+    info->Set(value);
+    EXPECT_TRUE(info->Get() == value);
+  }
+  EXPECT_EQ(sample.Count(), -3);
+  EXPECT_EQ(sample.Big(), int64_t{1} << 40);
+  EXPECT_EQ(sample.Small(), 200);
+  EXPECT_EQ(sample.Size(), 2.5f);
+  EXPECT_EQ(sample.Ratio(), 0.25);
+  EXPECT_FALSE(sample.Enabled());
+  EXPECT_EQ(sample.Fruit(), TFruit::frPlum);
+  EXPECT_EQ(sample.Basket().Bits(), 0b101u);
+  EXPECT_EQ(sample.Caption(), "x");
+  EXPECT_EQ(sample.Partner(), &partner);
+}
+
+// A component of another class arrives as nullptr, and set bits beyond the enumeration are dropped.
+TEST(Properties, EntriesKeepForeignValuesOut) {
+  TOther other(nullptr);
+  TSample partner(nullptr);
+  TSample sample(nullptr);
+  TPropertyPublisher p;
+  sample.PublishProperties(p);
+  const TPropertyInfo *reference = p.Find("Partner");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(reference->AcceptsReference(partner));
+  EXPECT_FALSE(reference->AcceptsReference(other));
+  // A valid partner comes first, so a Set that does nothing cannot pass.
+  reference->Set(static_cast<TComponent *>(&partner));
+  reference->Set(static_cast<TComponent *>(&other));
+  EXPECT_EQ(sample.Partner(), nullptr);
+  const TPropertyInfo *basket = p.Find("Basket");
+  ASSERT_NE(basket, nullptr);
+  basket->Set(int64_t{0xFF});
+  EXPECT_TRUE(sample.Basket() == TSet<TFruit>::All());
+  EXPECT_TRUE(basket->Get() == TPropertyValue(int64_t{0b111}));
+}
+
+// Publishes one integer with a narrowed range, a name table and a stored predicate that follows
+// KeepLevel.
+class TGauge : public TPersistent {
+public:
+  static constexpr TIntegerName LevelNames[] = {{"lvLow", 1}, {"lvHigh", 10}};
+  bool KeepLevel = false;
+  int32_t Level() const { return m_Level; }
+  void SetLevel(int32_t level) { m_Level = level; }
+  void PublishProperties(TPropertyPublisher &p) override {
+    TPersistent::PublishProperties(p);
+    p.Property("Level", this, &TGauge::Level, &TGauge::SetLevel)
+        .Default(1)
+        .Range(1, 10)
+        .Names(LevelNames)
+        .Stored([this] { return KeepLevel; });
+  }
+
+private:
+  int32_t m_Level = 1;
+};
+
+// The declared range and names are found in the entry, and the predicate is asked on every
+// IsStored call, so one entry changes its answer with KeepLevel.
+TEST(Properties, DeclaredOptionsReachTheEntry) {
+  TGauge gauge;
+  TPropertyPublisher p;
+  gauge.PublishProperties(p);
+  const TPropertyInfo *info = p.Find("Level");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Min, 1);
+  EXPECT_EQ(info->Max, 10);
+  EXPECT_EQ(IntegerToName(info->IntegerNames, 10), "lvHigh");
+  EXPECT_EQ(IntegerToName(info->IntegerNames, 5), std::nullopt);
+  EXPECT_EQ(NameToInteger(info->IntegerNames, "lvLow"), 1);
+  gauge.SetLevel(10);
+  EXPECT_FALSE(info->IsStored());
+  gauge.KeepLevel = true;
+  EXPECT_TRUE(info->IsStored());
 }
 
 // Enumerators print by name and sets print in ordinal order inside brackets, so {frPlum, frApple}
